The test that holds every language file against English gives too little help when it fails. A key mismatch is reported as two long key lists, without saying which key is missing, which one English does not have, or where the order parts. And one missing or empty file ends the test, so the files after it go unchecked in that run.

When a file's keys do not match, the failure should name the keys involved, and an empty file should not hide faults in later ones. What passes or fails today must stay the same.

The loop over `Files()` does two things that make a failure expensive to work with. It compares key lists with `EXPECT_EQ(s.contents.order, en.contents.order)`, and it guards against an empty file with an `ASSERT_FALSE`. Both detect the fault correctly. What they lack is a useful account of it, and in the second case the rest of the run.

`order` is a vector of strings, so on a mismatch GoogleTest prints both vectors and leaves the comparison to the reader. It also prints only the leading elements of a long container. The language files probably hold more keys than that, so a key missing near the end may not appear in the message at all. The person who has to mend a translation then has to compare two files by hand to find what the test already knows.

The `ASSERT_FALSE` is there because `s.text.back()` is undefined on an empty string, and that reason still holds. But a fatal assertion returns from the whole test body, not just from the current iteration. If the third file is empty and the seventh lacks a key, the first run reports only the third, and the seventh turns up after the third is repaired. `ADD_FAILURE()` followed by `continue` keeps the protection for `back()`, still fails the test with "missing or empty", and moves on to the next file. The earlier `ASSERT_FALSE(en.contents.order.empty())` stays fatal, because without English keys there is nothing to measure against.

For the key lists I add a helper, `KeyDifferences`, which takes the English keys and a file's keys and returns text. It names each English key the file lacks, then each key of the file that English does not have, and finally the first place where the order of the shared keys differs. I restrict the order comparison to shared keys deliberately. Compared position by position, a single missing key shifts everything after it, and the report would blame the order for what is really one absent entry.

The pass condition itself should not depend on the helper. I keep the comparison as `EXPECT_TRUE(s.contents.order == en.contents.order)` and stream the helper's text into the failure message. The vectors are compared exactly as before, so a fault in the description could make a message poorer but could never let a bad file through. Asserting that the description is empty would be shorter, but it would make the strictness of the check rest on new code.

Take English keys Jan, Feb, Mar and a file with Jan, Mar. At present the failure shows the two lists and no conclusion. With the helper, Feb is not in the file's set, so the text is "missing key: Feb"; the shared keys are Jan, Mar on both sides, so nothing is said about order. For a file with Feb, Jan, Mar no key is missing or foreign, and the first differing pair gives "order differs: Feb stands where English has Jan".

The faults can also occur together. A file with Mar, Apr, Jan lacks Feb, has Apr in addition, and holds the two shared keys the wrong way round. The helper gives three lines for it: Feb as missing, Apr as not in English, and Mar standing where English has Jan. Only the first order difference is named, because one moved key usually displaces its neighbours and a full list would mostly repeat that.

Repeated keys need no separate treatment. `LanguageFile` reports a line that repeats a key as a problem and skips it, so a repeat should not reach `order`. If one did, the vector comparison would still fail, though the helper might have little to say about it. `std::mismatch` gets both end iterators, so lists of unequal length are safe, and I dereference its results only when neither has reached its end.

The helper's text matters only when something is already wrong, so with sound language files it would never run. I therefore give it a small test of its own with short literal lists: equal lists give empty text, and a missing key, a foreign key, a swapped pair and all three faults together each give their exact lines. These cases do not touch the shipped files, so they hold whatever the translations contain.

Around this little else changes. The value loop keeps its `continue` for keys that English does not have, and its remark "reported above" becomes more accurate, since such a key is now named. The comment on the old assertion has to be rewritten, as it says that the later files stay unchecked. I also include `<vector>` directly, because the new helper takes and builds vectors.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "game/i18n/LanguageInfo.h"
@@ -77,6 +78,34 @@
     return out;
 }
 
+// Describes how a file's keys differ from the English ones, one line per finding: each key the
+// file lacks, each key English does not have, and the first place where the order differs. The
+// order is compared over the shared keys only, since one missing key shifts all that follow it.
+std::string KeyDifferences(const std::vector<std::string>& english,
+                           const std::vector<std::string>& keys) {
+    const std::set<std::string> inEnglish(english.begin(), english.end());
+    const std::set<std::string> inFile(keys.begin(), keys.end());
+    std::string out;
+    std::vector<std::string> expected, actual;  // the shared keys, in each list's own order
+    for (const std::string& key : english) {
+        if (inFile.contains(key))
+            expected.push_back(key);
+        else
+            out += "missing key: " + key + "\n";
+    }
+    for (const std::string& key : keys) {
+        if (inEnglish.contains(key))
+            actual.push_back(key);
+        else
+            out += "key not in English: " + key + "\n";
+    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() && got != actual.end())
+        out += "order differs: " + *got + " stands where English has " + *want + "\n";
+    return out;
+}
+
 TEST(LanguageFilesTest, TheListedLanguagesAreTheShippedFiles) {
     const std::vector<L> expected = {L::English,    L::ChineseSimplified,
                                      L::ChineseTW,  L::ChineseHK,
@@ -110,9 +139,12 @@
     ASSERT_FALSE(en.contents.order.empty());
     for (const Shipped& s : Files()) {
         SCOPED_TRACE(s.path);
-        // Must be an ASSERT: back() on an empty string is undefined. It also ends the test,
-        // leaving the files after this one unchecked in that run.
-        ASSERT_FALSE(s.text.empty()) << "missing or empty";
+        // back() on an empty string is undefined, so an empty file gets no further checks. The
+        // files after it are still checked in the same run.
+        if (s.text.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         EXPECT_EQ(s.text.back(), '\n') << "the last line must end with a line feed";
         EXPECT_TRUE(s.contents.trailing.empty());
         EXPECT_EQ(s.text.find('\r'), std::string::npos);
@@ -122,7 +154,9 @@
 
         // English is in Files() too and is compared with itself here, so for that file only the
         // format and empty-value checks can fail.
-        EXPECT_EQ(s.contents.order, en.contents.order);
+        // The lists are too long to compare by eye, so the message names the keys instead.
+        EXPECT_TRUE(s.contents.order == en.contents.order)
+            << KeyDifferences(en.contents.order, s.contents.order);
         for (const auto& [key, value] : s.contents.table) {
             auto english = en.contents.table.find(key);
             if (english == en.contents.table.end()) continue;  // reported above
@@ -130,6 +164,20 @@
             EXPECT_EQ(Placeholders(value), Placeholders(english->second)) << key << ": " << value;
         }
     }
+}
+
+TEST(LanguageFilesTest, AKeyMismatchIsDescribedByTheKeysInvolved) {
+    const std::vector<std::string> english = {"Jan", "Feb", "Mar"};
+    EXPECT_TRUE(KeyDifferences(english, english).empty());
+    EXPECT_EQ(KeyDifferences(english, {"Jan", "Mar"}), "missing key: Feb\n");
+    EXPECT_EQ(KeyDifferences(english, {"Jan", "Feb", "Mar", "Apr"}), "key not in English: Apr\n");
+    EXPECT_EQ(KeyDifferences(english, {"Feb", "Jan", "Mar"}),
+              "order differs: Feb stands where English has Jan\n");
+    // All three at once: the order is still judged, over Jan and Mar alone.
+    EXPECT_EQ(KeyDifferences(english, {"Mar", "Apr", "Jan"}),
+              "missing key: Feb\n"
+              "key not in English: Apr\n"
+              "order differs: Mar stands where English has Jan\n");
 }
 
 TEST(LanguageFilesTest, TheKeysTheScreensAskForAreThere) {
